The answer filter's knowledge of which commands are questions is scattered. Command prefixes and lengths are written as conditions in several separate predicates, with "AC" excluded in yet another condition. Anyone who adds a reading command, or checks an existing one, has to find and combine all of them, and a missed one lets an echo or an answer about another channel pass as the real answer. Please describe the forms of the reading commands in one place, and let the reader classify its command once per batch of lines instead of once per line. Results for callers must stay exactly as they are.

The filter decides whether a line belongs to the command that waits for an answer. Much of that decision depends on the command alone: whether it accepts any answer, whether it is a question, and whether it asks about one place that the answer repeats. At present each of these facts is worked out from the raw command text by its own predicate, every time it is needed.

The forms themselves are hard to read as a set. `asksAboutPlace` compares "PM" with a size of 5, "IC " with a size of 5, and "PC " and "PI " with a size of 4. `isQuestion` adds "SS" with a size of 4, "IL" with a size of 5 and a digit at index 2, and every text of two characters except `command::kClearChannels`. Then it calls `asksAboutPlace` for the rest. To learn which commands count as questions, I have to merge two boolean expressions in my head.

The risk lies in extending this. If a new reading command is left out of `isQuestion`, its echo is accepted as its answer, because `belongingOf` only rejects a line equal to the command when `isQuestion` holds. If it is left out of `asksAboutPlace`, a late answer about another channel is no longer reported as `Belonging::OtherPlace`. Neither omission fails loudly.

There is also repeated work. `ReplyReader::add` calls `belongingOf(command_, line)` for every line in the buffer, and each call derives the word of the same command and evaluates the same prefixes again. The command can't change while the lines are being filtered, so one classification is enough. The saving is small, and I treat it as a consequence of the clearer structure rather than the reason for it.

My plan is a table, `kReadingForms`, in which each entry has a pattern and a `Reads` value. In a pattern, "*" stands for any character and "#" for a digit, so the prefix, the length and the digit condition are one short text. "PM***" replaces the prefix "PM" with size 5, and "IL#**" replaces the "IL" condition with its digit check. `Reads` has three values, `Nothing`, `Value` and `Place`, because the predicates make no finer distinction than that.

The exclusion of `kClearChannels` needs care. The general pattern for a bare word is "**", which would also fit "AC". I put `kClearChannels` first in the table with `Reads::Nothing` and take the first form that fits. The order of those two entries therefore matters, and the comment on the table has to say so. The other patterns have different lengths or different first letters, so their order has no effect.

A `Request` then holds the command's text, its word and what it reads. `takesAnything`, `asksAboutPlace`, `isQuestion` and `losesPlace` take a `Request` and become one-line checks. I keep them as named functions instead of comparing `Reads` values at each call, because their comments explain why a question's echo can be discarded while a setting may be answered by its own text.

I considered moving only the prefixes into constants and leaving the predicates as they are. That would remove the literals but keep the lengths and the exception spread over several conditions, which is the actual difficulty. Storing a `Request` in `ReplyReader` would also be possible, but the class is declared in the header, and a private detail of the filter has no reason to appear there. Building it as a local in `add` achieves the same within one batch.

The public `belongingOf` keeps its signature, since the lockout list calls it directly with a command and a line. Its logic moves into `belongingTo`, which takes a `Request`, and the public function just builds one and passes it on. `add` calls `belongingTo` directly. `sharesAnswers` keeps its two text parameters, because `isOwnAnswer` needs only the words and would gain nothing from a full classification. Its two special pairs, "PM" with `kActiveChannel` and `kReception` with `kSignal`, go into a small table beside the forms, so that a further pair is also a matter of data.

Take the command "PM012" and the line "PM013 08510000". Today `asksAboutPlace` is true because the command starts with "PM" and has five characters. The line doesn't start with "PM012" and is not shorter than it, so the result is `OtherPlace`, provided that "PM" is the word found in both texts, as it probably is. With the table, "PM***" fits, `reads` is `Place`, and the same remaining conditions again give `OtherPlace`. If the line is just "PM0", `losesPlace` holds before and after, and the result is `Answer`.

The "IL" commands show why the digit marker is needed. For "IL012" with the echo "IL012", the present code finds a digit at index 2, so the command is a question and the line is `Elsewhere`. "IL#**" fits the same text and leads to the same result. For "ILR12" the length is also 5, but "R" is not a digit, so neither version treats it as a question, and a line that repeats it stays an `Answer`. A pattern with "*" in that position would have changed this silently.

Lengths need the same strictness. `std::ranges::equal` on two string views returns false when their sizes differ, so "PM***" can't fit "PM01" or a longer writing command that begins with "PM". That matches the present equality checks on `size()`. An empty command fits no pattern and becomes `Nothing`, and `takesAnything` still accepts every answer for it because its word is empty.

One cost is that a `Request` always looks up its form, even where only `takesAnything` is needed, as in `isDoubtfulAnswer`. That is at most eight comparisons of very short texts, most of which end at the size check. I accept this in exchange for a value that is complete once constructed. The views in it point into the command or to constants, so `strangenessOf` can return `request.word` although the `Request` itself is local.

Since no result should change, the tests should pin the boundaries of the forms. Useful cases are the echo of "SG" as `Elsewhere` against the echo of "AC" as `Answer`, "IL012" against "ILR12", and a place command against a line that names another place and one that breaks off early. For `ReplyReader`, one `add` with an answer about another channel followed by the right one should leave only the right one. With only the wrong one, `take` should return that line without its carriage return.

@@ -24,6 +24,44 @@
 constexpr std::array<std::string_view, 4> kAnswerWords{"OK", reply::kError, reply::kNothing,
                                                        reply::kFault};
 
+/// What a command reads from the radio.
+enum class Reads {
+  /// Nothing: the command sets something, is a key or is unknown.
+  Nothing,
+  /// A state or an entry of a list.
+  Value,
+  /// One channel, slot, group or bank, which the answer repeats.
+  Place,
+};
+
+/// The form of a command. In the pattern "*" is any character and "#" a digit.
+struct ReadingForm {
+  std::string_view pattern;
+  Reads reads;
+};
+
+/// The first form that fits a command counts, so the exception stands before the bare words. A
+/// command that fits none reads nothing.
+constexpr std::array kReadingForms{
+    ReadingForm{command::kClearChannels, Reads::Nothing},
+    ReadingForm{"**", Reads::Value},
+    ReadingForm{"SS**", Reads::Value},
+    ReadingForm{"IL#**", Reads::Value},
+    ReadingForm{"PM***", Reads::Place},
+    ReadingForm{"IC **", Reads::Place},
+    ReadingForm{"PC *", Reads::Place},
+    ReadingForm{"PI *", Reads::Place}};
+
+/// A command whose answer may have the layout, and the first letters, of another command's answer.
+struct SharedLayout {
+  std::string_view word;
+  std::string_view owner;
+};
+
+constexpr std::array kSharedLayouts{
+    SharedLayout{"PM", command::kActiveChannel},
+    SharedLayout{command::kReception, command::kSignal}};
+
 constexpr std::size_t kLetters = 26;
 
 constexpr bool isLetter(char character) {
@@ -71,36 +109,57 @@
   return wordAt(line);
 }
 
-bool takesAnything(std::string_view command, std::string_view word) {
-  return word.empty() || word == kKey || command == command::kStreamIds;
+/// Whether the command has the form of the pattern, see `ReadingForm`.
+bool fits(std::string_view command, std::string_view pattern) {
+  return std::ranges::equal(command, pattern, [](char character, char expected) {
+    if (expected == '#') {
+      return platform::isDigit(character);
+    }
+    return expected == '*' || character == expected;
+  });
+}
+
+Reads readBy(std::string_view command) {
+  const auto form = std::ranges::find_if(
+      kReadingForms, [command](const ReadingForm& each) { return fits(command, each.pattern); });
+  return form == kReadingForms.end() ? Reads::Nothing : form->reads;
+}
+
+/// A command with what its answers are judged by. The command's text outlives it.
+struct Request {
+  explicit Request(std::string_view command)
+      : text(command), word(wordAt(command)), reads(readBy(command)) {}
+
+  std::string_view text;
+  std::string_view word;
+  Reads reads;
+};
+
+bool takesAnything(const Request& request) {
+  return request.word.empty() || request.word == kKey || request.text == command::kStreamIds;
 }
 
 /// Whether an answer that begins with `owner` can belong to a command that begins with `word`.
 bool sharesAnswers(std::string_view word, std::string_view owner) {
-  return word == owner || (word == "PM" && owner == command::kActiveChannel) ||
-         (word == command::kReception && owner == command::kSignal);
+  return word == owner || std::ranges::any_of(kSharedLayouts, [&](const SharedLayout& shared) {
+           return word == shared.word && owner == shared.owner;
+         });
 }
 
 /// Whether the command asks about one channel, slot, group or bank, which the answer repeats.
-bool asksAboutPlace(std::string_view command) {
-  return (command.starts_with("PM") && command.size() == 5) ||
-         (command.starts_with("IC ") && command.size() == 5) ||
-         ((command.starts_with("PC ") || command.starts_with("PI ")) && command.size() == 4);
+bool asksAboutPlace(const Request& request) {
+  return request.reads == Reads::Place;
 }
 
 /// Whether the command is a question. A question's answer is longer than the question, so a line
 /// that equals it is its echo. A command that sets something may be answered by its own text.
-bool isQuestion(std::string_view command) {
-  const bool isBareWord = command.size() == 2 && command != command::kClearChannels;
-  const bool asksForEntry =
-      (command.starts_with("SS") && command.size() == 4) ||
-      (command.starts_with("IL") && command.size() == 5 && platform::isDigit(command[2]));
-  return isBareWord || asksForEntry || asksAboutPlace(command);
+bool isQuestion(const Request& request) {
+  return request.reads != Reads::Nothing;
 }
 
 /// Whether the answer about a place ends before it has named the place.
-bool losesPlace(std::string_view command, std::string_view line) {
-  return line.size() < command.size() && asksAboutPlace(command);
+bool losesPlace(const Request& request, std::string_view line) {
+  return line.size() < request.text.size() && asksAboutPlace(request);
 }
 
 /// Removes the lines for which `unwanted` holds. Every line ends with a carriage return.
@@ -129,34 +188,38 @@
   return std::ranges::find(kAnswerWords, line) != kAnswerWords.end();
 }
 
-}  // namespace
-
-Belonging belongingOf(std::string_view command, std::string_view line) {
+/// What the line is to a command that is already classified.
+Belonging belongingTo(const Request& request, std::string_view line) {
   const std::string_view owner = ownerOf(line);
-  const std::string_view word = wordAt(command);
-  if (owner.empty() || takesAnything(command, word)) {
+  if (owner.empty() || takesAnything(request)) {
     return Belonging::Answer;
   }
-  if (command == command::kStopIds) {
+  if (request.text == command::kStopIds) {
     // Every streamed line begins with the same letters as the answer to this command.
-    return line.starts_with(command) ? Belonging::Answer : Belonging::Elsewhere;
-  }
-  if (!sharesAnswers(word, owner) || (line == command && isQuestion(command))) {
+    return line.starts_with(request.text) ? Belonging::Answer : Belonging::Elsewhere;
+  }
+  if (!sharesAnswers(request.word, owner) || (line == request.text && isQuestion(request))) {
     return Belonging::Elsewhere;
   }
-  return owner == word && !line.starts_with(command) && asksAboutPlace(command) &&
-                 !losesPlace(command, line)
+  return owner == request.word && !line.starts_with(request.text) && asksAboutPlace(request) &&
+                 !losesPlace(request, line)
              ? Belonging::OtherPlace
              : Belonging::Answer;
 }
 
+}  // namespace
+
+Belonging belongingOf(std::string_view command, std::string_view line) {
+  return belongingTo(Request(command), line);
+}
+
 bool isOwnAnswer(std::string_view command, std::string_view line) {
   return sharesAnswers(wordAt(command), ownerOf(line));
 }
 
 bool isDoubtfulAnswer(std::string_view command, std::string_view line) {
   const std::string_view owner = ownerOf(line);
-  return !owner.empty() && takesAnything(command, wordAt(command)) &&
+  return !owner.empty() && takesAnything(Request(command)) &&
          (owner != kIds || command != command::kStreamIds);
 }
 
@@ -166,9 +229,10 @@
 
 std::string_view strangenessOf(std::string_view command, std::string_view line) {
   const std::string_view owner = ownerOf(line);
+  const Request request(command);
   if ((line == command && !isAnsweredByItself(command)) ||
-      (!owner.empty() && losesPlace(command, line))) {
-    return wordAt(command);
+      (!owner.empty() && losesPlace(request, line))) {
+    return request.word;
   }
   return line.empty() || hasKnownForm(line) ? std::string_view() : line;
 }
@@ -182,8 +246,9 @@
   if (!complete()) {
     return;
   }
-  eraseLines(buffer_, [this](std::string_view line) {
-    const Belonging belonging = belongingOf(command_, line);
+  const Request request(command_);
+  eraseLines(buffer_, [this, &request](std::string_view line) {
+    const Belonging belonging = belongingTo(request, line);
     if (belonging == Belonging::OtherPlace) {
       otherPlace_.assign(line).push_back('\r');
     }
